The tests for the one-pass outline compare the finished file but barely check when it may appear. They always start with no file at the output path. A run that overwrote or deleted an earlier outline before `finish()` would therefore pass, and so would one that left a temporary file in the directory. Please cover an output file that already exists: it must keep its text while a run is declined, abandoned or not yet finished, and be replaced on `finish()`. Leftover files in the test directory should also fail the test. Users rely on keeping their old outline when a run fails.

`BandedOutline` promises two things beyond correct bytes. `run()` writes an outline that is unmarked and uncommitted, and `finish()` marks the centroid cell and makes the file appear. `AtomicFile`, which it holds, says that nothing at the target path changes until `commit()` succeeds, and that destroying an uncommitted file discards its content. The tests should hold the one-pass way to that timing as well as to its final output.

At present, after a run is taken, the one-pass test counts it in `taken` and goes straight on to compare `lit_count` and the other sums. At that point it does not look at the output path, so a `run()` that committed the file too early would go unnoticed as long as the later bytes came out right. An access check right after the counter closes this gap. It relies on the output path being empty before each run, which is probably already so, because that test compares files it has just produced and clears them between runs.

The larger gap is an output file that already exists. With an empty path, a `run()` that deletes its target looks the same as one that leaves it alone. Only a file with known text can tell the two apart, so I want a separate test that puts one there before every run. I prefer this to adding another loop to the existing one-pass test: that would multiply its counter, so the threshold of 500 would mean something weaker, and it would mix two questions in one body.

Take the well-formed input `3\n2\n101\n111\n`. Both of its rows are border rows, so its outline is `101\n111\n`. Suppose a faulty `run()` removed the target and a later `finish()` created it again. With no file there beforehand, the result is still `101\n111\n` and nothing fails. With `older output\n` in place first, the comparison directly after `run()` no longer finds that text, and the test fails. With correct code, the path holds `older output\n` after `run()` and `101\n111\n` after `finish()`.

Giving up needs its own pass, because the discard happens in the destructor. Each pool therefore handles each grid twice, first without calling `finish()` and then with it. `banded` lives in an inner block, so the last comparison is made after it has been destroyed. If the run was both taken and finished, the expected text is the outline; in every other case it is the older text. A declined run thus follows the same path in both passes and needs no branch of its own.

For the expected outline I use `naiveOutline` on the grid read without a pool, with the mark computed from that read's sums. This ties the replaced file to the stated rule and avoids writing a reference to the same path. A malformed grid leaves the grid empty and the sums at 0, so the centroid is NaN, there is no mark and no row is read from a null pointer. If `run()` wrongly accepted such input, the comparison after `finish()` would most likely expose it. One band size of 25 bytes is enough here, since this test is about when the file changes and not about how the rows are cut. A counter guards against the test passing with every grid declined.

Leftover files are cheapest to catch in `TearDown`. It removes `grid.txt` and `out.txt` and then calls `rmdir`, whose result is ignored today. Since `rmdir` takes only an empty directory, a hidden temporary file makes it fail silently and the directory stays in place. Expecting 0 turns that into a test failure. I considered listing the directory after every run, but on a file system without unnamed files a hidden name may legitimately exist between `run()` and `finish()`, so that check would need exceptions.

By the time `TearDown` runs, every `BandedOutline` local to a test body has been destroyed, so the check is fair. It uses `EXPECT_EQ` and names the directory, so that whoever reads the failure can look inside. If `SetUp` fails to create the directory, `rmdir` adds a second failure to a test that has already failed, which does no harm.

@@ -1,5 +1,6 @@
 // rimmark read and written on many threads against one thread: the same grid
 // and sums (or the same message) and the same outline file, byte for byte.
+// The one-pass way also leaves the output path alone until it is finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,9 @@
     // just has that remove fail, which is ignored.
     std::remove((dir_ + "/grid.txt").c_str());
     std::remove((dir_ + "/out.txt").c_str());
-    ::rmdir(dir_.c_str());
+    // Anything else still there, such as a temporary file of an unfinished outline, makes rmdir
+    // fail.
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "files left in " << dir_;
   }
   std::string dir_;
   std::vector<std::unique_ptr<ThreadPool>> pools_;  // 2 to 14 threads
@@ -121,6 +124,8 @@
         // Counts runs, not grids: a grid taken throughout adds 13 pools x 3 bands = 39, so passing
         // 500 needs at least 13 such grids.
         ++taken;
+        // The outline has been written but not committed: nothing may be at out before finish().
+        ASSERT_NE(::access(out.c_str(), F_OK), 0) << where;
         const LitSums& got = banded.sums();
         ASSERT_EQ(got.lit_count, want.lit_count) << where;
         ASSERT_EQ(got.column_sum, want.column_sum) << where;
@@ -137,6 +142,47 @@
   }
   // Most well-formed grids of the table are of one layout.
   EXPECT_GT(taken, 500u);
+}
+
+// An older file at the output keeps its text through run(), whether the run is declined, given up
+// or about to be finished; finish() alone replaces it.
+TEST_F(ParallelRimmark, KeepsAnOlderOutputUntilFinish) {
+  const std::string path = dir_ + "/grid.txt";
+  const std::string out = dir_ + "/out.txt";
+  const std::string older = "older output\n";
+  std::size_t finished = 0;
+  for (const auto& c : testing_grids::gridCases()) {
+    ASSERT_TRUE(testing_grids::writeText(path, c.text));
+    // A malformed grid is left empty with sums of 0, which gives no mark; run() declines it.
+    Grid grid;
+    LitSums sums;
+    (void)readLitGridFile(path, grid, sums);
+    const MarkCell mark = markCell(centroidOf(sums.lit_count, sums.column_sum, sums.row_sum),
+                                   grid.width(), grid.height());
+    const std::string want = naiveOutline(grid.data(), grid.width(), grid.height(), mark);
+    for (const auto& pool : pools_) {
+      for (bool finish : {false, true}) {
+        const std::string where = c.name + ", " + std::to_string(pool->threads()) + " threads, " +
+                                  (finish ? "finished" : "given up");
+        ASSERT_TRUE(testing_grids::writeText(out, older));
+        bool replaced = false;
+        {
+          BandedOutline banded(*pool, 25);
+          const bool ran = banded.run(path, out);
+          ASSERT_EQ(fileText(out), older) << where;
+          if (ran && finish) {
+            std::string error;
+            ASSERT_TRUE(banded.finish(mark, error)) << where << ": " << error;
+            replaced = true;
+            ++finished;
+          }
+        }
+        // Compared once banded is gone, since its destructor discards an unfinished outline.
+        ASSERT_EQ(fileText(out), replaced ? want : older) << where;
+      }
+    }
+  }
+  EXPECT_GT(finished, 0u);
 }
 
 // Every band size from one row to the whole grid, with and without a mark,
